When the hint dialog's modal run returns before the request has ended, for example because a modal hook answers for the dialog, RunHintDialog returns Waiting, although it promises to say how the wait ended. Such a run should count as a cancelled wait, without the "no answer" message.

RunHintDialog calls ShowModal while the outcome is Waiting, then reads the outcome from the request and ignores the modal result. That is sound as long as the request is what ends the modal loop. ShowModal can also return for another reason: a wxWidgets modal hook may supply a result code without the loop running, and then nothing has told the request anything. GetOutcome still gives Waiting, and that value goes back to the caller even though the dialog is about to be destroyed and nobody is waiting any more.

I check the outcome once more right after ShowModal and call CancelWait if it is still Waiting. CancelWait is declared as ending the wait the way the Cancel button does, so the request ends by its usual path. Replacing Waiting with Cancelled in the local outcome alone would leave the request and the returned value in disagreement. Translating the modal result would be worse, because a code of wxID_OK from a hook does not mean that a move was handed to the controller. NoAnswer does not fit either, since it would open the message box for a wait that was merely broken off.

Take a hook that returns wxID_CANCEL before the kernel has answered. At present the function returns Waiting; with the check it returns Cancelled, and no message box appears because only NoAnswer opens one. If the hook returns wxID_OK in the same state, the result is also Cancelled. If the answer arrives during the modal run, the outcome is already Answered, the second check is false and Answered is returned as today. NoAnswer likewise keeps its value and its message.

CancelWait runs here after the modal run is over, so the end handler probably calls EndDialog on a dialog that is no longer modal. EndDialog is documented to keep the code and hide the dialog in that case, so this should be safe. The frame's call discards the return value, so it needs no adjustment. A test should use a hook that returns at once without delivering any messages, and expect Cancelled and no message box. The comment at the top also has to mention this way out, since it describes where the outcome comes from.

@@ -3,7 +3,8 @@
  * Cancel button and the close box do not end the dialog themselves: they tell the request, whose
  * end handler stops the timer and ends the modal loop. That handler must therefore be set before
  * the request starts. RunHintDialog takes the outcome from the request and not from the modal
- * result.
+ * result. When the modal run returns by other means while the request still waits, RunHintDialog
+ * cancels the request, so its caller gets Cancelled and not Waiting.
  */
 #include "dialogs/ui/HintDialog.h"
 
@@ -79,7 +80,13 @@
 {
     CHintDialog dialog(parent, owner, kind, chain);
     // A wait that ended before the modal loop began has nothing to show.
-    if (dialog.Request().GetOutcome() == CHintRequest::Outcome::Waiting) dialog.ShowModal();
+    if (dialog.Request().GetOutcome() == CHintRequest::Outcome::Waiting) {
+        dialog.ShowModal();
+        // The modal run can return without the request having ended it, as when a modal hook
+        // answers for the dialog. Nobody waits for the answer then, whatever the modal result
+        // says, so the wait ends here as the Cancel button would end it.
+        if (dialog.Request().GetOutcome() == CHintRequest::Outcome::Waiting) dialog.CancelWait();
+    }
     // Read from the request, so it holds whether or not the modal loop ran.
     const CHintRequest::Outcome outcome = dialog.Request().GetOutcome();
     // Only a missing answer is reported; a user who cancelled knows why the wait ended.
